The Compress tests say little about save files that are moved or kept instead of packed. They check that such a file exists, so one that arrived empty would pass. No window test covers a game that already has a save archive when Compress is pressed, and no test covers a summary that has both set-aside and unmatched files to report. Please cover both situations, and check that the stray save file and the save file kept after a failed archive still hold their bytes. These files are the user's saved games, so losing one unnoticed is the worst outcome.

The weakness is in what the present checks can notice. After a press, the first window test looks for the stray file with `fs::exists` and confirms that `SAVE/Lost.srm` is gone. The failure test does the same for `SAVE/b.zst`, which has to stay when its new archive cannot be written. Both checks ask about a name and say nothing about the data under that name.

A concrete input shows the gap. The fixture writes `SAVE/Lost.srm` as 100 bytes of 'L'. Suppose the move created the file in `SAVE/qvr_unmatched`, copied nothing into it and deleted the source. `fs::exists` is then true for the new name and false for the old one, so the present lines pass. If the contents are compared instead, an empty string meets 100 characters of 'L' and the test fails, as it should.

The second need is a branch that the library describes but the window tests do not reach. The header of the compression library says that save files whose game already has a save archive are set aside in `qvr_save_exists`. That is the case where a mistake costs most, because there are two candidates for the same saved game: the archive and the loose file. Packing over the archive would lose the older data, and deleting the loose file would lose the newer data. A test should therefore pin down both files after one press.

For the contents I want a small fixture helper that returns a file's bytes as a `std::string`. `TestFolder::read` already gives the bytes as a vector, but the fixture writes its save files from strings such as `std::string(100, 'L')`. With a string result, the expected value in a check has the same form as the value that was written, and `EXPECT_EQ` prints both sides when they differ. A helper that returns a bool would be as short, but its failure would only say that something was false. A missing file reads as an empty string, so the comparison also fails when the file never arrived.

The new window test puts a `SAVE/b.zip` of 200 'z' bytes in place before `start()`. Those bytes are not a valid zip, and that is deliberate. The planning header says that the plan reads folder listings only, so the archive's name should be enough to send the loose file aside. The filler also makes the check sharp: if Compress rebuilt the archive, the result could not be 200 times 'z'. A real archive would need a zip writer in the test and would prove nothing more about this rule.

After the press, the values follow from that setup. `SAVE/b.zip` still holds its 200 bytes, `SAVE/qvr_save_exists/b.zst` holds the 500 'b' bytes of the fixture's loose file, and `SAVE/b.zst` is gone. The rest of the run must not suffer from this one case, so I also check that `SAVE/c.zip` is made, that `Lost.srm` arrives whole in its own folder, and that game b itself is packed, with `GAMES/b.smc` gone. The message should begin with "3 games packed, 1 save archive written: ", because c's is now the only save archive to write.

For the message in that test I check the opening counts and the two quoted folder paths, but not the sentence about a single set-aside file. The singular wording of that sentence is not something I can derive with certainty, and a guessed text would make the test fail for the wrong reason. The paths are what the user needs in order to find the files, and both follow from the save folder and the two folder constants.

The full sentences belong in a direct test of `compressionSummary`, where the counts can be chosen freely. I use two set-aside files and one unmatched file, with one game packed from 3 MB into 1 MB. The text must then start with "1 game packed, 0 save archives written: 2.00 MB saved." followed by a line break. It must also contain the sentence for each folder under `/s`. I search for the two sentences separately, because which of them comes first is a matter of presentation that I do not want to fix here.

I considered adding this combination to the table that the existing summary test loops over with `EXPECT_EQ`. Each entry there needs the entire text, so the order of the two sentences would become part of the check. A separate test keeps that table exact and still covers the combination.

In the failure test the comparison goes right after the existing check on `SAVE/b.zst`, which stays. The library promises that a failure leaves every file of the archive where it was, so the same 500 bytes must be there. No existing check is loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the library.

@@ -35,6 +35,11 @@
         home.write("SAVE/Lost.srm", std::string(100, 'L'));
     }
     void pressCompress() { findControl<QPushButton>(window.get(), kCompress)->click(); }
+    // The bytes of a file below the home folder; empty when there is no such file.
+    std::string contents(const std::string& name) const {
+        const auto bytes = home.read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // In Qt, isVisible is true only when the control and all its ancestors are shown.
     bool shown(int id) const { return findControl(window.get(), id)->isVisible(); }
 };
@@ -60,6 +65,8 @@
         EXPECT_TRUE(fs::exists(home.file(file))) << file;
     for (const char* file : {"GAMES/A.smc", "GAMES/c.srm", "SAVE/b.zst", "SAVE/Lost.srm"})
         EXPECT_FALSE(fs::exists(home.file(file))) << file;
+    // The stray save file was moved whole.
+    EXPECT_EQ(contents("SAVE/qvr_unmatched/Lost.srm"), std::string(100, 'L'));
     // The rescan lists the archives now.
     ASSERT_EQ(gameList()->count(), 3);
     EXPECT_EQ(gameList()->item(0)->text(), "A.zip");
@@ -80,6 +87,32 @@
                         home.file("SAVE/qvr_unmatched") + "\""),
               std::string::npos)
         << text;
+}
+
+// Game b has a save archive before the press, so its loose save file must neither replace that
+// archive nor get lost.
+TEST_F(CompressButton, SaveFilesOfAGameWithASaveArchiveAreSetAside) {
+    // Not a real zip: the archive only has to come through the compression unchanged.
+    home.write("SAVE/b.zip", std::string(200, 'z'));
+    start();
+
+    pressCompress();
+
+    EXPECT_EQ(contents("SAVE/b.zip"), std::string(200, 'z'));
+    EXPECT_EQ(contents("SAVE/qvr_save_exists/b.zst"), std::string(500, 'b'));
+    EXPECT_FALSE(fs::exists(home.file("SAVE/b.zst")));
+    // The other save files are treated as usual, and game b itself is still packed.
+    EXPECT_TRUE(fs::exists(home.file("SAVE/c.zip")));
+    EXPECT_EQ(contents("SAVE/qvr_unmatched/Lost.srm"), std::string(100, 'L'));
+    EXPECT_TRUE(fs::exists(home.file("GAMES/b.zip")));
+    EXPECT_FALSE(fs::exists(home.file("GAMES/b.smc")));
+    // Only c's save archive is new, and the user learns of both folders.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Compress");
+    const std::string& text = messages.shown[0].text;
+    EXPECT_EQ(text.rfind("3 games packed, 1 save archive written: ", 0), 0u) << text;
+    for (const char* folder : {"SAVE/qvr_save_exists", "SAVE/qvr_unmatched"})
+        EXPECT_NE(text.find("\"" + home.file(folder) + "\""), std::string::npos) << text;
 }
 
 // compressionSummary is called with the save folder "/s", and the set-aside folder shown in the
@@ -112,6 +145,26 @@
     for (const auto& c : cases) EXPECT_EQ(compressionSummary(c.result, "/s"), c.text);
 }
 
+// Files went into both folders: each has its own count and path, in whichever order.
+TEST(CompressionSummary, NamesBothFoldersWhenFilesWentToEach) {
+    CompressionResult result;
+    result.ran = true;
+    result.archivesMade = result.romArchivesMade = 1;
+    result.bytesPacked = 3 * 1024 * 1024;
+    result.bytesInArchives = 1024 * 1024;
+    result.filesSetAside = 2;
+    result.filesUnmatched = 1;
+
+    const std::string text = compressionSummary(result, "/s");
+
+    EXPECT_EQ(text.rfind("1 game packed, 0 save archives written: 2.00 MB saved.\n", 0), 0u)
+        << text;
+    for (const char* part : {"2 save files of games that have a save archive already set aside "
+                             "in:\n\"/s/qvr_save_exists\"",
+                             "1 file of no listed game moved to:\n\"/s/qvr_unmatched\""})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 TEST_F(CompressButton, WhatWasNotCompressedIsToldInOneMessage) {
     // The link sits in the save folder under game b's name. Reading through it fails, so b's save
     // archive cannot be written.
@@ -127,6 +180,7 @@
         << messages.shown[0].text;
     // b's old save archive is kept when its new one fails, while b's game is still packed.
     EXPECT_TRUE(fs::exists(home.file("SAVE/b.zst")));
+    EXPECT_EQ(contents("SAVE/b.zst"), std::string(500, 'b'));
     EXPECT_TRUE(fs::exists(home.file("GAMES/b.zip")));
     EXPECT_TRUE(gameList()->hasFocus());
 }
